The test that sends every kind of engine event to the main window claims that each event changes what a window shows, but most of its checks read the window only after the event. A window that already stood in the expected state would pass without reacting, so a lost listener or handler could go unnoticed. Each kind's check should establish that the expected state was absent just before the event and present just after it. Everything checked today must stay checked at least as strictly, and a failure should tell the two situations apart.

The comment above `EveryEngineEventKindReachesAWindowThatActsOnIt` promises that every event kind changes what a window shows. A change has two ends, but the present checks mostly look at one. The typical shape is to set a field of `st`, call `send`, and compare a control with the expected value. Nothing states what the control showed between the assignment and the event.

This matters because the test exists to catch a kind that no window acts on. If the control happens to hold the expected value already, the check passes whether or not anything listens. The expectation then depends on the defaults and on what Init leaves behind, and the test never mentions either.

`ShowOptionSettings` is the clearest example. The present lines set `st.Options.LineWidth` to 5, send the event and expect `udLineWidth` to hold 5. If the spin box already stood at 5, the check would pass with the event ignored. In the new lines the width is first 4 and is sent, then it becomes 5. Just before the second event the spin box must not show 5, and just after it the spin box must. If the handler is missing, the box keeps its old value: a box that stands at 5 fails the first reading, and any other value fails the second.

Some checks are half covered today. `GeometryEditsEnabled` sends false and then true, so the enabling half follows a state that the test has just confirmed. The disabling half has no such start, and `nx` could have been disabled all along. `RefreshMicellar` has the same shape. `DetectorSampled` is sound already, because its counter starts at zero in the same lambda, but it fits the common form without losing anything.

I could write an extra `EXPECT_NE` before each `send`. That would repeat the reading expression of every control twice, and the next person to add a kind could easily leave the first reading out. A local helper, `brings`, is better: it takes the event, a callable that reads the window, and the wanted value. It reads, sends and reads again, so the order cannot be mixed up and the reading is written once.

The helper is a generic lambda inside the test, not a function in the anonymous namespace, because it needs `send` and serves only this table. Both readings use non-fatal expectations, so a failed first reading does not hide the result of the second. Each carries its own message, one for a state that was there before the event and one for the state after it. The existing `SCOPED_TRACE` still names the kind.

Floating-point values need care. The present checks on chart values and marker positions use `EXPECT_DOUBLE_EQ`, and the marker positions are products that may be rounded differently in the program. The helper therefore picks `EXPECT_DOUBLE_EQ` when the reading returns a `double` and `EXPECT_EQ` otherwise, which needs `<type_traits>`. The `NewtonIterations` check compares exactly today, and I do not want to relax it to a few units in the last place. Its reading returns the result of the exact comparison with 7.0, and the wanted value is true.

A reading before the event also raises a safety question for the marker lines. The present code dereferences `constBegin()` directly, which is acceptable after the event has placed the line. Before it, the line probably has its two points, but I would rather not depend on that. A small `markerX` reader returns -1 when the line is missing or empty, in the same way as `firstValue` does for profiles.

Next I have to make sure that the new first readings hold with the program as it stands. Where the state after Init is not obvious from the test, the check first drives the window to another state with the same event. So `SetupChanged` starts at false and is sent, the geometry edits are enabled first, `RefreshMicellar` is sent once while nothing runs, and node 3 first receives 2 iterations. Where the expected text is plainly a special one, such as a step count of 4242 or the caption "Diff. time (s)", I rely on Init not producing it.

For the walls I want to see each marker move on its own. The walls are placed at nodes 8 and 29. Then the pair 7 and 29 must bring the left wall to `NodeX(st, 7)` while the right one stands at node 29, and the pair 7 and 30 must bring the right wall to node 30 with the left one still at 7. Today a single pair of 7 and 30 is sent and both positions are read once, so a line already standing there would satisfy it. The final positions are the same as today.

The redraw and the main values gain a second round. The pH of the first node is set to 12.5 and then to 13.5, and the file name changes twice. In the second round the window has just been seen with the first value, so the first reading no longer depends on Init at all. For the pH, the present lines compare with 13.5 once; the new ones also require that the line reads 12.5 after the first redraw and still does not read 13.5 when the second value is only in the array.

`SetupGraph` needs a way to see the return to the profile view. I do not want to assume that `clbGraph` is hidden in the detector view, because the present lines say only that each list is visible in its own view. The chart title is a safer witness. The check sets up the profile view, keeps its title, requires the event to bring "Detector", and then requires the event to bring the kept title back. Both visibility checks on the lists remain.

The message window is compared through its last two lines, so text that was there before does not matter. I hide the window first and expect it to be visible afterwards, since the event is documented as showing the message window without waiting. The present lines look only at the text, and a handler that filled a hidden window would pass them.

The remaining plain expectations stay where they are: `edCapLength` disabled with the geometry edits, and `spdDiffPrecond` checked in the diffusion mode. They are secondary effects of an event whose main effect the helper already covers on both sides. Turning them into further readings would need assumptions about those controls that the present checks do not make.

The loop that walks the kinds and compares their number with the table needs no change, because the table keeps its keys and its callable type. The comment above the test should say that a check reads the window on both sides of the event, so that whoever adds a kind follows the same form. The whole test still has to be run against the real window, chiefly to confirm the assumptions about the state after Init.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -113,13 +114,32 @@
 }
 
 // Every kind of engine event, sent through the run state's listeners as the
-// engine sends it, changes what a window shows. A new kind fails here until a
-// window listens to it and its effect is checked below.
+// engine sends it, changes what a window shows. Each check reads the effect just
+// before the event as well as after it: a window that stands in the wanted state
+// already must not pass for one that acts. A new kind fails here until a window
+// listens to it and its effect is checked below.
 TEST_F(ExampleWindow, EveryEngineEventKindReachesAWindowThatActsOnIt)
 {
     RunState& st = St();
     MainWindow& main = *w;
     auto send = [&st](const EngineEvent& e) { st.Events.Emit(e); };
+    // Sends `e` and checks that it is what brings the reading `shown` to `wanted`:
+    // just before the event the reading is still another one. Where Init may have
+    // left the wanted state, a check first has the window show something else.
+    auto brings = [&send](const EngineEvent& e, auto shown, const auto& wanted) {
+        EXPECT_NE(shown(), wanted) << "shown already before the event";
+        send(e);
+        if constexpr (std::is_same_v<decltype(shown()), double>) {
+            EXPECT_DOUBLE_EQ(shown(), wanted) << "not shown after the event";
+        } else {
+            EXPECT_EQ(shown(), wanted) << "not shown after the event";
+        }
+    };
+    // Where a marker line stands; -1 while it has no points.
+    auto markerX = [&main](const char* title) {
+        const QCPGraph* g = GraphNamed(main, title);
+        return g && g->dataCount() > 0 ? g->data()->constBegin()->key : -1.0;
+    };
     auto firstValue = [&main](const char* title) {
         const std::vector<double> v = Values(GraphNamed(main, title));
         return v.empty() ? -1.0 : v.front();
@@ -129,120 +149,137 @@
         {K::RedrawGraph,
          [&] {
              ASSERT_FALSE(st.Arr.PH.empty());
-             st.Arr.PH[0] = 13.5;
-             send(K::RedrawGraph);
-             EXPECT_DOUBLE_EQ(firstValue("pH (x-scale)"), 13.5);
+             for (double pH : {12.5, 13.5}) {
+                 st.Arr.PH[0] = pH;
+                 brings(K::RedrawGraph, [&] { return firstValue("pH (x-scale)"); }, pH);
+             }
          }},
         {K::UpdateMainInfo,
          [&] {
-             st.FileName = "named_by_the_event.sna";
-             send(K::UpdateMainInfo);
-             EXPECT_TRUE(main.windowTitle().endsWith("named_by_the_event.sna"));
+             for (const char* name : {"named_by_the_event.sna", "named_by_the_next.sna"}) {
+                 st.FileName = name;
+                 brings(K::UpdateMainInfo, [&] { return main.windowTitle().endsWith(name); }, true);
+             }
          }},
         {K::SetupGraph,
          [&] {
+             auto title = [&] { return Ctl<ChartView>(main, "Graph")->Title(); };
+             st.DetectorView = false;
+             send(K::SetupGraph);
+             const QString profileTitle = title();
              st.DetectorView = true;
-             send(K::SetupGraph);
-             EXPECT_EQ(Ctl<ChartView>(main, "Graph")->Title(), "Detector");
+             brings(K::SetupGraph, title, "Detector");
              EXPECT_TRUE(Ctl<QListWidget>(main, "clbDet")->isVisible());
              st.DetectorView = false;
-             send(K::SetupGraph);
+             brings(K::SetupGraph, title, profileTitle);
              EXPECT_TRUE(Ctl<QListWidget>(main, "clbGraph")->isVisible());
          }},
         {K::DrawWindowLines,
          [&] {
-             send(EngineEvent::Pair(K::DrawWindowLines, 7, 30));
-             EXPECT_DOUBLE_EQ(GraphNamed(main, "Left Wall")->data()->constBegin()->key,
-                              NodeX(st, 7));
-             EXPECT_DOUBLE_EQ(GraphNamed(main, "Right Wall")->data()->constBegin()->key,
-                              NodeX(st, 30));
+             auto left = [&] { return markerX("Left Wall"); };
+             auto right = [&] { return markerX("Right Wall"); };
+             send(EngineEvent::Pair(K::DrawWindowLines, 8, 29));
+             // Each wall moves alone while the other one stays.
+             brings(EngineEvent::Pair(K::DrawWindowLines, 7, 29), left, NodeX(st, 7));
+             EXPECT_DOUBLE_EQ(right(), NodeX(st, 29));
+             brings(EngineEvent::Pair(K::DrawWindowLines, 7, 30), right, NodeX(st, 30));
+             EXPECT_DOUBLE_EQ(left(), NodeX(st, 7));
          }},
         {K::DrawDetectorLine,
          [&] {
              st.cbDetectorOn = true;
-             st.DetPosition = 12.5;  // mm
+             st.DetPosition = 6.25;  // mm
              send(K::DrawDetectorLine);
-             EXPECT_DOUBLE_EQ(GraphNamed(main, "Detector Line")->data()->constBegin()->key,
-                              0.0125 * st.XScale);
+             st.DetPosition = 12.5;
+             brings(K::DrawDetectorLine, [&] { return markerX("Detector Line"); },
+                    0.0125 * st.XScale);
          }},
         {K::DetectorSampled,
          [&] {
              int refreshed = 0;
              main.InfoRefreshers.push_back([&refreshed] { ++refreshed; });
-             send(EngineEvent::Flag(K::DetectorSampled, true));
+             brings(EngineEvent::Flag(K::DetectorSampled, true), [&] { return refreshed; }, 1);
              main.InfoRefreshers.pop_back();
-             EXPECT_EQ(refreshed, 1);
          }},
         {K::ShowAdditionalInfo,
          [&] {
              st.StepCount = 4242;
-             send(K::ShowAdditionalInfo);
-             EXPECT_EQ(Ctl<QLabel>(main, "llMainCValue")->text(), "4242");
+             brings(K::ShowAdditionalInfo,
+                    [&] { return Ctl<QLabel>(main, "llMainCValue")->text(); }, "4242");
          }},
         {K::ShowMessageWindow,
          [&] {
-             send(EngineEvent::Lines(K::ShowMessageWindow, {"first line", "second line"}));
-             const std::vector<std::string> lines = MessageWindowOf(main)->Lines();
-             ASSERT_GE(lines.size(), 2u);
-             EXPECT_EQ(lines[lines.size() - 2], "first line");
-             EXPECT_EQ(lines.back(), "second line");
+             MessageWindow* window = MessageWindowOf(main);
+             ASSERT_TRUE(window);
+             window->hide();
+             auto lastTwo = [&] {
+                 std::vector<std::string> lines = window->Lines();
+                 if (lines.size() > 2) lines.erase(lines.begin(), lines.end() - 2);
+                 return lines;
+             };
+             const std::vector<std::string> report = {"first line", "second line"};
+             brings(EngineEvent::Lines(K::ShowMessageWindow, report), lastTwo, report);
+             EXPECT_TRUE(window->isVisible());
          }},
         {K::GeometryEditsEnabled,
          [&] {
              auto* setup = Ctl<QDialog>(main, "fmRunSetup");
              auto* nx = Ctl<QLineEdit>(*setup, "edNX");
-             send(EngineEvent::Flag(K::GeometryEditsEnabled, false));
-             EXPECT_FALSE(nx->isEnabled());
+             auto editable = [&] { return nx->isEnabled(); };
+             send(EngineEvent::Flag(K::GeometryEditsEnabled, true));
+             brings(EngineEvent::Flag(K::GeometryEditsEnabled, false), editable, false);
              EXPECT_FALSE(Ctl<QLineEdit>(*setup, "edCapLength")->isEnabled());
-             send(EngineEvent::Flag(K::GeometryEditsEnabled, true));
-             EXPECT_TRUE(nx->isEnabled());
+             brings(EngineEvent::Flag(K::GeometryEditsEnabled, true), editable, true);
          }},
         {K::DiffusionModeChanged,
          [&] {
-             send(EngineEvent::Flag(K::DiffusionModeChanged, true));
+             auto caption = [&] { return Ctl<QLabel>(main, "llTime")->text(); };
+             brings(EngineEvent::Flag(K::DiffusionModeChanged, true), caption, "Diff. time (s)");
              EXPECT_TRUE(Ctl<QToolButton>(main, "spdDiffPrecond")->isChecked());
-             EXPECT_EQ(Ctl<QLabel>(main, "llTime")->text(), "Diff. time (s)");
-             send(EngineEvent::Flag(K::DiffusionModeChanged, false));
-             EXPECT_EQ(Ctl<QLabel>(main, "llTime")->text(), "Time (s)");
+             brings(EngineEvent::Flag(K::DiffusionModeChanged, false), caption, "Time (s)");
          }},
         {K::RefreshMicellar,
          [&] {
+             auto editable = [&] { return Ctl<QCheckBox>(main, "cbSDS")->isEnabled(); };
+             send(K::RefreshMicellar);
              st.Running = true;
-             send(K::RefreshMicellar);
+             brings(K::RefreshMicellar, editable, false);
              st.Running = false;
-             EXPECT_FALSE(Ctl<QCheckBox>(main, "cbSDS")->isEnabled());
-             send(K::RefreshMicellar);
-             EXPECT_TRUE(Ctl<QCheckBox>(main, "cbSDS")->isEnabled());
+             brings(K::RefreshMicellar, editable, true);
          }},
         {K::ShowRunSetupSettings,
          [&] {
-             st.SetupChanged = true;
-             send(K::ShowRunSetupSettings);
-             EXPECT_TRUE(
-                 Ctl<QPushButton>(*Ctl<QDialog>(main, "fmRunSetup"), "bnRestore")->isEnabled());
+             auto* restore = Ctl<QPushButton>(*Ctl<QDialog>(main, "fmRunSetup"), "bnRestore");
+             auto offered = [&] { return restore->isEnabled(); };
              st.SetupChanged = false;
              send(K::ShowRunSetupSettings);
-             EXPECT_FALSE(
-                 Ctl<QPushButton>(*Ctl<QDialog>(main, "fmRunSetup"), "bnRestore")->isEnabled());
+             st.SetupChanged = true;
+             brings(K::ShowRunSetupSettings, offered, true);
+             st.SetupChanged = false;
+             brings(K::ShowRunSetupSettings, offered, false);
          }},
         {K::ShowOptionSettings,
          [&] {
+             st.Options.LineWidth = 4;
+             send(K::ShowOptionSettings);
              st.Options.LineWidth = 5;
-             send(K::ShowOptionSettings);
-             EXPECT_EQ(Ctl<QSpinBox>(main, "udLineWidth")->value(), 5);
+             brings(K::ShowOptionSettings,
+                    [&] { return Ctl<QSpinBox>(main, "udLineWidth")->value(); }, 5);
          }},
         {K::NewtonIterations,
          [&] {
              ASSERT_GT(st.Series.sr_DER.Count(), 3);
-             send(EngineEvent::Pair(K::NewtonIterations, 3, 7));
-             EXPECT_EQ(st.Series.sr_DER.y[3], 7.0);
+             send(EngineEvent::Pair(K::NewtonIterations, 3, 2));
+             // Compared here, so that the count is taken exactly.
+             brings(EngineEvent::Pair(K::NewtonIterations, 3, 7),
+                    [&] { return st.Series.sr_DER.y[3] == 7.0; }, true);
          }},
         {K::EngineArraysFreed,
          [&] {
              ASSERT_TRUE(st.Series.sr_pH.active);
              st.Series.sr_pH.y[0] = 11.25;
-             send(EngineEvent::Flag(K::EngineArraysFreed, false));
-             EXPECT_DOUBLE_EQ(firstValue("pH (x-scale)"), 11.25);
+             brings(EngineEvent::Flag(K::EngineArraysFreed, false),
+                    [&] { return firstValue("pH (x-scale)"); }, 11.25);
          }},
     };
     int kinds = 0;
